On a Windows system without code page 932 installed, even a plain ASCII name such as setup.exe cannot be converted to or from its archive form, so the name is wrongly treated as unconvertible. Plain ASCII names should convert in both directions there, with results elsewhere staying the same.

Today only the empty string gets past the system's conversion. For any other name, ToArchive goes on to WideText::FromUtf8 and then, probably, to the system's table for code page 932. FromCp932 hands every non-empty string to WideFromCp932, which relies on MultiByteToWideChar with 932. On a reduced installation without that code page, the call returns 0 and the conversion reports false. The caller reads that as "this name is not code page 932", although the fault lies with the machine and not with the name.

ASCII names do not need the table. On Windows, code page 932 gives the bytes 0x00 to 0x7F the same meaning as ASCII, including the backslash at 0x5C and the tilde at 0x7E, and UTF-8 does the same. I can therefore copy such a string unchanged in either direction. I considered checking for the code page up front, but that would only explain the failure, while setup.exe would still be refused. Carrying a full table for this host would be far too much for the need. One small helper that tests the bytes serves both functions, and since an empty string passes it too, it replaces the two existing empty checks.

Take "setup.exe" on a system without the code page. At present FromCp932 clears utf8, WideFromCp932 fails and the result is false. With the check in place, FromCp932 returns true with utf8 equal to "setup.exe", and ToArchive returns true with the same bytes in cp932. The bytes 0x95 0x5C, one double-byte character, show why the whole string has to be tested: 0x5C alone looks like a backslash, but 0x95 is above 0x7F, so the string still goes to the system. The yen sign is beyond ASCII in UTF-8 and also keeps its present path.

The helper must compare as unsigned char, because plain char may be signed and 0x95 would then be negative. A test should convert each value from 0x00 to 0x7F in both directions and expect it back unchanged, and should include a double-byte character whose second byte is 0x5C. The signatures stay as they are, so callers such as the builder's installer name check need no change.

@@ -20,13 +20,27 @@
     return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), length, &wide[0], n) == n;
 }
 
+// True when every byte is ASCII (or there is none). Such text is the same
+// bytes in UTF-8 and in code page 932, so it needs no table of the system,
+// which may have been installed without code page 932.
+bool IsAscii(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool NameCodec::ToArchive(const std::string& utf8, std::string& cp932)
 {
     cp932.clear();
-    if (utf8.empty())
+    if (IsAscii(utf8)) {
+        cp932 = utf8;
         return true;
+    }
     std::wstring wide = WideText::FromUtf8(utf8);
     if (wide.empty())
         return false;
@@ -51,8 +65,10 @@
 bool NameCodec::FromCp932(const std::string& cp932, std::string& utf8)
 {
     utf8.clear();
-    if (cp932.empty())
+    if (IsAscii(cp932)) {
+        utf8 = cp932;
         return true;
+    }
     std::wstring wide;
     if (!WideFromCp932(cp932, wide))
         return false;
